The Shortcuts tab lists its commands in two fixed groups, and the only way to find one is to read down the page. Someone who knows a command's name, or keys whose purpose they have forgotten, should be able to type that above the list and see just the matching rows under their group titles. Letter case should not matter, nor should the order of keys in something like "ctrl+shift+c". Common other words such as "preferences" should work too. Say so when nothing matches. Clearing the field, also with Escape, brings back the full list.

The Shortcuts page is built once and never changes. shortcutsSection walks shortcutGroups(), makes one SettingsGroup per entry and adds a ShortcutRow for every Shortcut in it. That gives six rows under "Document & Editing" and five under "Navigation & Windows", each with a title, a subtitle and its keys. The page reads well from top to bottom, but it offers no help to someone who arrives with a question.

There are two such questions. One is "what are the keys for this command", where the person has a name in mind that may not be ours: the table says "Settings…", while many people think "preferences". The other is "what does this combination do", where the person knows the keys and wants the command. A single search field can answer both, provided it looks at the keys as well as at the texts.

The first design question is how to narrow the list. The obvious way is to keep all the rows and toggle their visibility. SettingsGroup works against that, because addRow puts a divider before every row but the first and does not hand the divider back. If I hide the first row of a group, the next visible row keeps the divider above it, and hidden rows in the middle leave their dividers behind. I would have to find the dividers by walking the card's children, which ties this page to how SettingsGroup arranges them.

So I rebuild the groups from the matching rows instead. A separate box below the field holds the results. On each search it is emptied and filled again through the same SettingsGroup and ShortcutRow calls that the page uses today. The dividers then come out right by themselves, and a group whose rows all fail to match is never made, so no empty card or stray header appears. With eleven rows at most, making the widgets again is cheap, and GtkSearchEntry holds search-changed back briefly while someone types, so the work does not run for every letter of a fast typist.

A query is case-folded and split at spaces, and each of its words has to match the row. This lets "tab next" find "Next Tab", although the words stand in the other order. An ordinary word may occur anywhere in the title, the subtitle, the extra words or the key label. Substring matching is deliberate, because the list should already narrow while a word is half typed.

Keys need a rule of their own. keysFor returns GTK's label, which for `<Shift><Control>c` probably reads "Shift+Ctrl+C". Someone typing "ctrl+shift+c" would miss it with a plain substring test. Splitting at the plus sign and treating the pieces as ordinary words is worse, since the "w" of "ctrl+w" also occurs in "New Window" and in "Switch between distraction-free reader and source editor". A word containing a plus is therefore taken as a list of key names, and each name has to equal one of the row's keys, in any order.

That rule has two consequences that I accept. "ctrl+c" finds Copy All Text although Shift is needed as well, which seems helpful because the row then shows the full combination. A partly typed key name such as "ctrl+sh" matches nothing until it becomes "ctrl+shift". Matching on prefixes would avoid that pause, but "c" is a prefix of "ctrl", so "ctrl+c" would then bring up every row with Ctrl. Empty pieces are dropped, so "ctrl+" simply means Ctrl.

Taking the key names from keysFor rather than from the accelerator strings also matters. The search then compares with what the row displays, including any translation that GTK applies to modifier names, and a person can type what they see. For Settings the label is "Ctrl+,", so "ctrl+," splits into "ctrl" and "," on both sides and finds that row.

The alternative words go into the table as a fourth member of Shortcut, next to the texts they complement. I give every row some and no default, so whoever adds a shortcut has to think about what else people might call it. They are not displayed. I considered searching the group titles too, but "window" would then bring up all of "Navigation & Windows", the tab commands included, which defeats the purpose of narrowing.

Two inputs show the difference. Today there is nowhere to type "preferences", and the word does not occur in the Settings row, whose subtitle is "Open application settings". With the new field, the query becomes the single word "preferences", only the Settings row carries it among its extra words, and the page shows "Navigation & Windows" with that one row and no divider.

For "Ctrl+Shift+C", folding gives "ctrl+shift+c", which splits into "ctrl", "shift" and "c". Next Tab and Previous Tab have the two modifiers but a bracket key in place of "c", so only Copy All Text remains. For "print" no row matches, both groups are skipped, and the results box holds the line "No matching shortcuts" instead of being blank, which could look like a fault.

An empty query has no words, and a condition over no words holds for every row. The initial fill therefore goes through the same function as a search, and it yields both groups with all their rows in table order, with the same spacing of 20 between groups. A query made of spaces behaves the same way. Escape makes GtkSearchEntry emit stop-search, which does not clear the text by itself, so I connect it to do that. While the field has the focus, the entry probably keeps Escape from reaching the window, so it is worth checking whether the settings window relies on that key.

PreferencesView passes the result of shortcutsSection to makePage, and it still gets one box holding the whole page, so nothing changes there. The lambdas capture the field and the results box, which are siblings in that page and managed by GTK, so they go away together. The rows are display only, so replacing them should not take the focus from the field. For screen readers the field gets an explicit label, because a placeholder is a weak substitute for one.

A test can find the Gtk::SearchEntry in the Shortcuts page, set its text, let the main loop run past the delay and collect the ShortcutRow widgets. It should pin down that the untouched page has eleven rows, that "preferences" and "CTRL+SHIFT+C" leave one row each, and that "tab next" leaves Next Tab. It should also check that "print" leaves no rows but shows the message, and that clearing the field restores all eleven rows. Key names in such a test are safest taken from keysFor, because the labels can depend on the language.

@@ -14,8 +14,12 @@
 #include "welcome/FirstLaunch.h"
 
 #include <gtkmm/image.h>
+#include <gtkmm/searchentry.h>
 #include <gtkmm/separator.h>
 #include <pangomm/attrlist.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace quillmere {
 
@@ -27,6 +31,9 @@
     const char* title;
     const char* subtitle;
     const char* accelerator;
+    // Other words people use for the command, separated by spaces. Only the search reads them; the
+    // row does not show them.
+    const char* keywords;
 };
 
 // A titled, iconed group of rows, shown as one settings card.
@@ -35,6 +42,38 @@
     const char* icon;
     std::vector<Shortcut> rows;
 };
+
+// Text as the search compares it, without regard to letter case.
+std::string foldedText(const Glib::ustring& text) {
+    return text.casefold().raw();
+}
+
+// The parts of `text` between the separators; empty parts are dropped.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether a row matches every one of the folded words; without words every row does. A word with
+// a "+" names keys, each of which has to be one of the row's keys, in any order. Any other word
+// may stand anywhere in the row's texts, keywords or keys.
+bool matchesWords(const Shortcut& shortcut, const std::vector<std::string>& words) {
+    // The keys as the row shows them, so that people can type what they see.
+    const std::string keys = foldedText(ShortcutRow::keysFor(shortcut.accelerator));
+    const auto keyNames = splitText(keys, '+');
+    std::string text = keys;
+    for (const char* part : {shortcut.title, shortcut.subtitle, shortcut.keywords}) text += '\n' + foldedText(part);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        if (word.find('+') == std::string::npos) return text.find(word) != std::string::npos;
+        const auto named = splitText(word, '+');
+        return std::all_of(named.begin(), named.end(), [&](const std::string& key) {
+            return std::find(keyNames.begin(), keyNames.end(), key) != keyNames.end();
+        });
+    });
+}
 
 // The reference card, in display order; the keys are GTK accelerators shown as GTK labels them.
 const std::vector<ShortcutGroup>& shortcutGroups() {
@@ -44,42 +83,75 @@
         {"Document & Editing",
          "text-x-generic-symbolic",
          {
-             {"Toggle Edit Mode", "Switch between distraction-free reader and source editor", "<Control>e"},
-             {"Copy All Text", "Copies entire markdown source to clipboard", "<Shift><Control>c"},
-             {"Open Document", "Choose an existing markdown file from disk", "<Control>o"},
-             {"Save", "Save modifications to disk", "<Control>s"},
-             {"Close Document", "Close active tab or window", "<Control>w"},
-             {"Find in Document", "Search within the current reading view", "<Control>f"},
+             {"Toggle Edit Mode", "Switch between distraction-free reader and source editor", "<Control>e", "write"},
+             {"Copy All Text", "Copies entire markdown source to clipboard", "<Shift><Control>c", "whole contents"},
+             {"Open Document", "Choose an existing markdown file from disk", "<Control>o", "load browse"},
+             {"Save", "Save modifications to disk", "<Control>s", "store keep"},
+             {"Close Document", "Close active tab or window", "<Control>w", "exit dismiss"},
+             {"Find in Document", "Search within the current reading view", "<Control>f", "look locate"},
          }},
         {"Navigation & Windows",
          "focus-windows-symbolic",
          {
-             {"New Window", "Open a fresh document window", "<Control>n"},
-             {"New Tab", "Open a fresh document tab (in Tabbed mode)", "<Control>t"},
-             {"Next Tab", "Cycle forward through open document tabs", "<Shift><Control>bracketright"},
-             {"Previous Tab", "Cycle backward through open document tabs", "<Shift><Control>bracketleft"},
-             {"Settings\u2026", "Open application settings", "<Control>comma"},
+             {"New Window", "Open a fresh document window", "<Control>n", "create blank"},
+             {"New Tab", "Open a fresh document tab (in Tabbed mode)", "<Control>t", "create blank"},
+             {"Next Tab", "Cycle forward through open document tabs", "<Shift><Control>bracketright", "switch"},
+             {"Previous Tab", "Cycle backward through open document tabs", "<Shift><Control>bracketleft", "switch"},
+             {"Settings\u2026", "Open application settings", "<Control>comma", "preferences options configure"},
          }},
     };
     return groups;
 }
 
+// Fills `results` with one SettingsGroup per group that has rows matching `query`, groups and rows
+// in table order, or with a line saying that nothing matches. The groups are made afresh rather
+// than their rows hidden, so that addRow puts its dividers between just the rows that are left.
+void showShortcuts(Gtk::Box& results, const Glib::ustring& query) {
+    while (auto* shown = results.get_first_child()) results.remove(*shown);
+    const auto words = splitText(foldedText(query), ' ');
+    for (const auto& group : shortcutGroups()) {
+        // Made with the first matching row; a group without one is left out, header and all.
+        SettingsGroup* box = nullptr;
+        for (const auto& row : group.rows) {
+            if (!matchesWords(row, words)) continue;
+            if (!box) {
+                box = Gtk::make_managed<SettingsGroup>(group.title, group.icon, 12);
+                results.append(*box);
+            }
+            box->addRow(*Gtk::make_managed<ShortcutRow>(row.title, std::string(row.subtitle),
+                                                        ShortcutRow::keysFor(row.accelerator)));
+        }
+    }
+    if (results.get_first_child()) return;
+    auto* none = Gtk::make_managed<Gtk::Label>("No matching shortcuts");
+    none->add_css_class("dim-label");
+    none->set_margin_top(20);
+    results.append(*none);
+}
+
 // The maker credit's name and how it reads.
 constexpr const char* kMakerName = "The Quillmere Maintainers";
 
 }  // namespace
 
-// One SettingsGroup per entry, spaced 20 px apart, with rows in table order. Nothing here reacts
-// to settings, so the page is static once built.
+// A search field above the groups, all spaced 20 px apart. Nothing here reacts to settings; only
+// the search changes which rows the page shows.
 Gtk::Widget& PreferencesView::shortcutsSection() {
     auto* section = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 20);
-    for (const auto& group : shortcutGroups()) {
-        auto* box = Gtk::make_managed<SettingsGroup>(group.title, group.icon, 12);
-        for (const auto& row : group.rows)
-            box->addRow(*Gtk::make_managed<ShortcutRow>(row.title, std::string(row.subtitle),
-                                                        ShortcutRow::keysFor(row.accelerator)));
-        section->append(*box);
-    }
+    auto* search = Gtk::make_managed<Gtk::SearchEntry>();
+    search->property_placeholder_text() = "Search shortcuts";
+    // The placeholder goes away while there is text, so screen readers get a label of its own.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(search->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Search shortcuts",
+                                   -1);
+    section->append(*search);
+
+    auto* results = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 20);
+    section->append(*results);
+    // The field is still empty, so this shows every row.
+    showShortcuts(*results, search->get_text());
+    search->signal_search_changed().connect([search, results] { showShortcuts(*results, search->get_text()); });
+    // Escape only announces the end of the search; clearing the text brings the full list back.
+    search->signal_stop_search().connect([search] { search->set_text(Glib::ustring()); });
     return *section;
 }
 
